The frame menu is built once and then shown and hidden entry by entry for whatever item and page are current. The `entries()` test checks the whole set of entries only on a newly built menu that is updated once. An entry that stays hidden after the item or page changes would pass that test. Please cover one menu that moves from an image to a widget and back, then to a plain page and back to the first page, checking the full set of entries at each step. A failure should also say whether the entry is missing, shown or hidden.

`entries()` constructs a `FramePropertyMenu`, calls `buildMenu()` and `updateEntries()` once each, and then compares the visibility of every name in `kEntries` with the row's `shown` list. That is a sound check of a first update, but the menu object ends with the function. Nothing in it looks at what a second update does to entries that the first one has already shown or hidden.

The program uses the class differently. The menu is built once into a frame's menu, and its entries are adjusted for the item before every popup, so the second and later updates are the usual case. The mistake that threatens there is one-sided code: an update that hides what does not apply but does not show it again when it applies once more. On a fresh menu such code gives the right answer.

Clone makes a concrete example. Suppose `updateEntries()` hid Clone for a widget and had no path that made it visible again. With an image on a new menu, the present loop finds Clone visible and listed, and passes. With a widget on another new menu, it finds Clone hidden and unlisted, and passes too. In the new sequence, the third comparison runs on the same menu after image, widget and image again, and it would report "Clone is hidden".

The new case therefore keeps one menu throughout. It starts with an image on a page of kind `SlideKind_Page`, where ten entries are expected. It switches to a widget, which leaves Delete, Lock, Order and Link to Object, and then returns to the image and expects the same ten. The widget is a good partner because it takes away six of the image's entries, Clone among them, so the way back has a lot to restore.

The page matters as much as the item, so the second half leaves the image in place and changes only the current slide. A second slide is inserted as current and given `SlideKind_Plain`, and the image should then show Delete, Clone, Lock, Order and Add to Resource. `setSlide(page)` brings the first slide back, and the ten entries must return. I set each slide's kind after inserting it, so the value the test chose is the one in force at the next update. I call `updateEntries()` after every change, because the menu promises the right entries after an update and does not promise to notice a change on its own.

I considered adding an earlier item as a column to the existing table, so that each row would start from a used menu. That would mix two questions in one row: a failure would no longer tell whether the entries for a kind are wrong or whether the switch is. It would also give up the check of a first update on a clean menu. A separate test keeps both questions apart, and a short fixed sequence is enough, since the table already takes care of the individual kinds.

Five comparisons in the new test and one in `entries()` need the same walk over `kEntries`, so I move it into a helper, `firstMismatch()`. It still looks for a null action before reading its visibility, and it still demands equality, so an entry shown without being listed fails just like a listed one that is hidden. Today both visibility failures print only the name, for instance "Clone". The helper returns "Clone is shown", "Clone is hidden" or "Clone is missing", and an empty string when all names agree. Comparing that with `QString()` through `QCOMPARE` puts the text into the failure output, and it keeps the macro in the test function, where its early return ends the test.

The change is confined to the tests. `entries()` accepts and rejects the same states as before, and only its failure text becomes more precise. The order of the names in an expected list does not matter, because the helper asks `shown.contains(name)` for each one. The items and the board are declared before the menu object, so they outlive it, and the board owns both slides, so the test has nothing to delete.

@@ -38,6 +38,22 @@
 const QStringList kEntries{"Delete", "Clone", "Lock", "Group", "Visualizing", "Hide", "Order", "Flip",
                            "Mirror", "Alignment", "Link to Object", "Sound", "Add to Resource", "Set Background"};
 
+// Compares the visibility of every entry in kEntries with the names expected to be shown. Gives an
+// empty string when all agree, else the first name that does not and what is wrong with it.
+QString firstMismatch(const FramePropertyMenu& entries, const QStringList& shown)
+{
+    for (const QString& name : kEntries) {
+        const QAction* action = entries.entry(name);
+        if (!action)
+            return name + " is missing";
+        // An equality, so an entry that is shown but not listed fails just like one that is listed
+        // but hidden.
+        if (action->isVisible() != shown.contains(name))
+            return name + (action->isVisible() ? " is shown" : " is hidden");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the menu on a plain QMenu that is not opened and reads its actions back by name.
@@ -52,6 +68,7 @@
     void entries_data();
     void entries();
     void groupEntryIsRelabelledButHidden();
+    void oneMenuFollowsItemAndPage();
     void colourSectionsStayHidden();
     void thicknessReportsOnlyWhileHeld();
     void aColourClickedTwice();
@@ -128,15 +145,8 @@
     FramePropertyMenu entries(&item, slideKind < 0 ? nullptr : &board, nullptr);
     entries.buildMenu(&menu);
     entries.updateEntries();
-    for (const QString& name : kEntries) {
-        QAction* action = entries.entry(name);
-        // Checked first because the next line dereferences the action. A failure leaves the
-        // function and prints the entry's name.
-        QVERIFY2(action, qPrintable(name));
-        // An equality, so an entry that is shown but not listed fails just like one that is listed
-        // but hidden.
-        QVERIFY2(action->isVisible() == shown.contains(name), qPrintable(name));
-    }
+    // A failure prints the entry's name and its state.
+    QCOMPARE(firstMismatch(entries, shown), QString());
 }
 
 void TestFramePropertyMenu::groupEntryIsRelabelledButHidden()
@@ -161,6 +171,39 @@
     QSignalSpy locked(&entries, SIGNAL(signal_locked()));
     entries.entry(QStringLiteral("Lock"))->trigger();
     QCOMPARE(locked.count(), 1);
+}
+
+void TestFramePropertyMenu::oneMenuFollowsItemAndPage()
+{
+    const QStringList imageOnPage{"Delete", "Clone", "Lock", "Order", "Flip", "Mirror", "Link to Object", "Sound",
+                                  "Add to Resource", "Set Background"};
+    Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
+    auto* page = new Slide;
+    board.insert(page, true);
+    page->m_nSlideKind = Q_CANVAS_ENUM::SlideKind_Page;
+    TypedItem image(Q_CANVAS_ENUM::ElementType_Image);
+    TypedItem widget(Q_CANVAS_ENUM::ElementType_Widget);
+    QMenu menu;
+    FramePropertyMenu entries(&image, &board, nullptr);
+    entries.buildMenu(&menu);
+    entries.updateEntries();
+    QCOMPARE(firstMismatch(entries, imageOnPage), QString());
+    // The widget hides most of the image's entries; the image must get them back.
+    entries.setCurrentItem(&widget);
+    entries.updateEntries();
+    QCOMPARE(firstMismatch(entries, QStringList{"Delete", "Lock", "Order", "Link to Object"}), QString());
+    entries.setCurrentItem(&image);
+    entries.updateEntries();
+    QCOMPARE(firstMismatch(entries, imageOnPage), QString());
+    // The same item while the board goes to a plain page and back.
+    auto* plain = new Slide;
+    board.insert(plain, true);
+    plain->m_nSlideKind = Q_CANVAS_ENUM::SlideKind_Plain;
+    entries.updateEntries();
+    QCOMPARE(firstMismatch(entries, QStringList{"Delete", "Clone", "Lock", "Order", "Add to Resource"}), QString());
+    board.setSlide(page);
+    entries.updateEntries();
+    QCOMPARE(firstMismatch(entries, imageOnPage), QString());
 }
 
 void TestFramePropertyMenu::colourSectionsStayHidden()
